The threaded timer tests stop a timer only with the destroy argument of StopTimer set to false, so handing over ownership of the command is untested. Cover a stop that also destroys the command, both while one of its hand-overs still waits on the target's queue and while the timer is disabled. A mistake there would let a queued hand-over reach a deleted command.

The first test ends with StopTimer(&command, false), drains the queue and expects command.runs to stay at 3. That pins the rule that a hand-over after a stop runs nothing, but the command is a local object that is still alive during the drain. If a late hand-over touched the command without running it, this test would not notice. ITimerProvider also promises that, with destroy set to true, the command is destroyed once it is stopped, whether or not it had a timer. The tests in this file leave that half of the contract unchecked.

The risky moment is a destroying stop while a hand-over is still queued, because the queue then outlives the command. I start a heap-allocated command with a 5 ms period, wait for the first post and call StopTimer(command, true) before draining. The command can no longer be asked for its own count, so the run counter is a local that its function increments, and CFunctionCommand already reports its destruction through a bool pointer. The present ending gives 3 runs and a live command. The new case must give destroyed equal to true and a local count of 0, before and after the drain respectively. I also check that Pending() is above 0 just before draining, since an empty queue would make the zero count meaningless.

The second situation is a stop while the timer is disabled. The class comment says that timers stay registered while the loop thread is stopped, so the stop has to remove a registration that has never ticked. Checking destruction alone would miss a registration that survives and ticks after enabling. I therefore start a second command beside the first, destroy only the first, and then enable the timer. A post from the second command shows that the loop is ticking again, while the count of the destroyed command has to stay 0.

For the surviving command I expect more than 0 runs and not exactly 1. RunAll also runs whatever is posted while it drains, so on a slow machine another 5 ms period could elapse and add a run. The checks on the destroyed command do not depend on timing, because it must not run at all. The surviving command is declared after the timer and is therefore destroyed before it, so it is stopped with false before the test ends, and the timer is disabled after that.

I considered passing true in the existing tests, but they use stack objects and the first reads command.runs after the stop, so they would break. Separate cases keep those checks intact and make a failure name the broken situation. A remaining access to freed memory may not fail a plain run, although it would probably show under an address sanitizer. The explicit checks cover destruction and unwanted runs in any build. The fakes already offer what both cases need, so no include or helper has to change.

@@ -35,6 +35,23 @@
     EXPECT_EQ(command.runs, 3); // a hand-over after StopTimer runs nothing
 }
 
+TEST(CThreadedTimer, StoppingWithDestroyWhileAHandOverWaitsDestroysTheCommandUnrun)
+{
+    CQueuedInvoker target;
+    CThreadedTimer timer(&target, true);
+    int runs = 0; // outside the command, which is gone when the queue is drained
+    bool destroyed = false;
+    auto* command = new CFunctionCommand([&] { ++runs; }, &destroyed);
+    timer.StartTimer(5, command);
+    ASSERT_TRUE(target.WaitForPost());
+    timer.StopTimer(command, true);
+    EXPECT_TRUE(destroyed);
+    EXPECT_GT(target.Pending(), 0u);
+    target.RunAll();
+    EXPECT_EQ(runs, 0);
+    timer.SetEnabled(false);
+}
+
 TEST(CThreadedTimer, ACommandStartedWhileDisabledFirstRunsAfterEnabling)
 {
     CQueuedInvoker target;
@@ -49,6 +66,29 @@
     target.RunAll();
     EXPECT_EQ(command.runs, 1);
     timer.StopTimer(&command, false);
+    timer.SetEnabled(false);
+}
+
+TEST(CThreadedTimer, StoppingWithDestroyWhileDisabledLeavesOnlyTheOtherTimer)
+{
+    CQueuedInvoker target;
+    CThreadedTimer timer(&target, false);
+    int runs = 0;
+    bool destroyed = false;
+    auto* command = new CFunctionCommand([&] { ++runs; }, &destroyed);
+    CFunctionCommand other;
+    timer.StartTimer(5, command);
+    timer.StartTimer(5, &other);
+    timer.StopTimer(command, true);
+    EXPECT_TRUE(destroyed);
+
+    // The other command's run shows that the loop ticks again.
+    timer.SetEnabled(true);
+    ASSERT_TRUE(target.WaitForPost());
+    target.RunAll();
+    EXPECT_GT(other.runs, 0);
+    EXPECT_EQ(runs, 0);
+    timer.StopTimer(&other, false);
     timer.SetEnabled(false);
 }
 
